When a row of the mouse tests fails, the output shows just the one comparison that stopped it. The checks after it never run, and the script or movement that led there is not printed, nor are XYold, nm or the motion saved while scrubbing. That makes a failed row hard to diagnose without a debugger.

A failed row should also say which mouse events or script it was given, what it expected at that point, and what state the window was left in. Rows that pass should print nothing extra, and the existing checks should stay as they are.

The three tests here, speedInterval, scrub and modeSwitch, rely on QCOMPARE alone. A failing QCOMPARE prints its actual and expected value and returns from the test function at once. That is right for the verdict, but it is the only thing a reader learns about the window, which is destroyed as the function returns.

The order of the checks makes this worse. In scrub the script runs first, then the motion is compared, then the timer interval. If the motion is wrong, the interval is never compared, so the output does not say whether the timer was affected too. In modeSwitch, nm is compared last, so a wrong motion hides whether the window even ended in speed mode, which is the first thing I would want to know.

XYold is the other missing value. A movement in scrub mode steps forward or back depending on how X + Y compares with the previous sum, so a wrong direction is usually a question about that sum. Neither scrub nor modeSwitch prints it. The motion saved for the second click, held in n1, m1 and mm1, is likewise absent from the output, although a modeSwitch row that resumes with the wrong motion points straight at it.

Take a scrub row with the script "c m5,5 m6,5", the motion "(2, 0, 0) l=0" and the interval 500. If the handler stepped the wrong way, the present output would give the actual text "(-2, 0, 0) l=0" against the expected one and stop there. With the report, the same failure is followed by the events "c m5,5 m6,5", the expected text "(2, 0, 0) l=0 interval 500", and a line with the motion found, the interval, XYold and nm. If XYold there is not 11, the stored sum is the suspect; if it is 11, the comparison probably is.

The speed test has a similar gap. For x = 12.5 and y = 20 with an expected interval of 2, a wrong interval returns before XYold is compared. The report then names the event as "m12.5,20", gives "interval 2 XYold 32.5" as expected, and shows both values found. The later movement to (1, 1) extends the events to "m12.5,20 m1,1" and replaces the expectation with "interval 1", so the output also tells which of the two movements went wrong.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would lose the actual and expected values QCOMPARE prints by itself, and every check would need its own message. Statements placed after the checks are no use either, since a failing macro has already returned. A cleanup slot runs after the test function, when the local window is gone, so it would force the window into a member of TestMouse and change how each row creates it.

A small local object whose destructor does the reporting fits the early return exactly. It holds a reference to the window and is declared after it, so it is destroyed before it and can still read its fields. The destructor asks QTest::currentTestFailed() and returns immediately when nothing has failed. Qt Test clears that flag for each data row, so one bad row does not make the following good ones report. The comment on the class has to state the declaration order, because reversing it would read a destroyed window.

Events are handed over just before they are carried out, not when the object is constructed. In speedInterval the check for the untouched interval of 500 comes before any movement, and a report listing a movement at that point would mislead. With no events yet, the report says "none" and omits the expected line; QCOMPARE itself already shows the 500. For the script tests I pass the whole script before runActivated. When a tick shows the wrong frame, the fault that function returns already describes where it stopped, and the report adds the state the window was in then.

Floats need some care. The default formatting gives six significant digits, which can make two different sums look equal, and a direction can hinge on a small difference. Nine significant digits distinguish any two float values, so I use that for coordinates and for XYold. The cost is that a coordinate without an exact binary form may print with a slightly odd tail, which is honest in a diagnostic. Whole numbers still print plainly, so a movement reads as it does in the scripts.

The saved motion is printed in the order n1, m1, mm1, because motionOf writes its triple as n, m, mm. Keeping the two in the same order lets a reader compare them directly. I print it for all three tests rather than only for modeSwitch: it is one short line, it appears only on failure, and a single format is easier to learn than one per test.

The messages go through qInfo, which Qt Test prefixes with the test function and the row name and writes right after the failure, so each line can be tied to its row in a long log. A warning would be the wrong level, since the failure itself has already been recorded. The only new header is QDebug, and the helpers sit in an unnamed namespace because nothing outside this source needs them. The comment at the top should also mention the report.

No check changes, so there is no new behaviour of the window to pin down, and the rows keep their names, inputs and expectations. What I still want to confirm by hand is the report itself: temporarily giving one row of each test a wrong expectation should produce the events, expected, found and saved lines for that row alone, and restoring it should make the output quiet again. An automated test of the failure path would need a deliberately failing test program, which is more machinery than this deserves.

@@ -4,11 +4,70 @@
  * and modeSwitch activate the window first and run scripts in which "c" switches between speed and
  * scrub mode. In scrub mode a movement steps forward when X + Y is not less than the previous sum,
  * and back when it is less. Both tests compare the final motion; scrub also checks the interval,
- * and modeSwitch checks that nm is 0.
+ * and modeSwitch checks that nm is 0. A row that fails also prints its events, what was expected
+ * after them and the state of the window, since the checks after the failed one do not run.
  */
 #include "script.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Nine digits tell any two floats apart.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// A mouse movement, written as the scripts write it.
+QString moveText(float x, float y)
+{
+    return QStringLiteral("m%1,%2").arg(floatText(x), floatText(y));
+}
+
+// Prints what a row did and the state it left the window in, if one of its checks failed.
+// A failed check returns from the test at once, so the destructor does the printing. Declare
+// the report after the window, so that the window is still there to be read.
+class FailureReport {
+public:
+    explicit FailureReport(const Kordo_Wuxel& window)
+        : w_(window)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "events:"
+                          << (events_.isEmpty() ? QStringLiteral("none")
+                                                : events_.join(QLatin1Char(' ')));
+        if (!expected_.isEmpty())
+            qInfo().noquote() << "expected:" << expected_;
+        qInfo().noquote() << "found:" << motionOf(w_) << "interval" << w_.Timer1.interval()
+                          << "XYold" << floatText(w_.XYold) << "nm" << w_.nm;
+        // In the order of motionOf: n, m, mm.
+        qInfo().noquote() << "saved:"
+                          << QStringLiteral("(%1, %2, %3)").arg(w_.n1).arg(w_.m1).arg(w_.mm1);
+    }
+
+    // Call before the events are carried out, with what should hold after them.
+    void next(const QString& events, const QString& expected)
+    {
+        events_ << events;
+        expected_ = expected;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const Kordo_Wuxel& w_;
+    QStringList events_;
+    QString expected_;
+};
+
+} // namespace
 
 // Mouse movement in speed and scrub mode, and the click that switches them.
 class TestMouse : public QObject {
@@ -51,12 +110,16 @@
     QFETCH(float, y);
     QFETCH(int, interval);
     Kordo_Wuxel w;
+    FailureReport report(w);
     // A window untouched by the mouse keeps an interval of 500.
     QCOMPARE(w.Timer1.interval(), 500);
+    report.next(moveText(x, y),
+        QStringLiteral("interval %1 XYold %2").arg(interval).arg(floatText(x + y)));
     w.Picture1_MouseMove(0, 0, x, y);
     QCOMPARE(w.Timer1.interval(), interval);
     QCOMPARE(w.XYold, x + y);
     // Back over the picture the ticks come again.
+    report.next(moveText(1, 1), QStringLiteral("interval 1"));
     w.Picture1_MouseMove(0, 0, 1, 1);
     QCOMPARE(w.Timer1.interval(), 1);
 }
@@ -106,6 +169,8 @@
     QFETCH(QString, motion);
     QFETCH(int, interval);
     Kordo_Wuxel w;
+    FailureReport report(w);
+    report.next(script, QStringLiteral("%1 interval %2").arg(motion).arg(interval));
     QCOMPARE(runActivated(w, script), QString());
     QCOMPARE(motionOf(w), motion);
     QCOMPARE(w.Timer1.interval(), interval);
@@ -140,6 +205,8 @@
     QFETCH(QString, script);
     QFETCH(QString, motion);
     Kordo_Wuxel w;
+    FailureReport report(w);
+    report.next(script, QStringLiteral("%1 nm 0").arg(motion));
     QCOMPARE(runActivated(w, script), QString());
     QCOMPARE(motionOf(w), motion);
     // Every row clicks exactly twice, so each ends back in speed mode.
